The dialog tests run against a network service of their own that answers a disconnect before the call returns and confirms a cancel on the spot. A real service answers later, while the dialog is waiting. The tests should also cover that: a share that connects or fails some time after the dialog started it, server questions that come in between, a cancel confirmed afterwards, and drives disconnected strictly one after the other. Otherwise a dialog that only works with immediate answers, or that starts every disconnection at once, would go unnoticed. The existing checks must stay as strict as they are.

The point of `TestDienst` is to stand in for the desktop's network service, so its timing matters as much as its answers. At present `trennen()` appends the folder to `getrennt` and calls `fertig(trennAntwort)` in the next statement. The callback has therefore already run when the dialog gets control back. The `NetzDienst` interface only promises that `trennen` starts disconnecting and that `fertig` is called once on the window thread, which allows a much later call.

The cancel path has the same shape. `abbrechen()` counts the call and, if `offen` is set, ends the connection with `FehlerNetzAbgebrochen` before it returns. A dialog that closes itself only because the failure arrives inside its own call to `abbrechen()` passes, and so does one that correctly remembers that it has to close. `NetzlaufwerkVerbinden` keeps both an `m_laeuft` and an `m_schliessen` flag, which probably exist for exactly the delayed case.

For connections there is already `haengen`, which leaves `fertig` in `offen`. Its comment says that the connection never ends by itself, and `abbrechen()` is what then ends it. What is missing is a clear way for a test to end such a connection with a folder or an ordinary failure after `fertig()->click()` has returned. I want the same facility for disconnecting.

The weakness is easiest to see in the disconnect test. It selects N and Z, clicks OK, and then finds `/run/g/sftp:host=b` and `/run/g/dav:host=c` in `getrennt`, in that order. A dialog that loops over the selection and starts both at once produces the same list as one that waits for each callback. The header describes the drives as disconnected one after the other, and the present check cannot tell the two apart.

I extend the existing service and do not write a second one. `haengen` comes to mean that nothing ends by itself: `trennen()` stores its callback in `trennungOffen` when the flag is set and answers at once otherwise. Because `haengen` defaults to false, the existing disconnect test still gets its immediate `trennAntwort`. Two small methods, `beenden()` and `trennungBeenden()`, then finish whatever is open.

Timers would be the other obvious way to delay the answers, for example a `QTimer::singleShot` inside the service. I decide against that. With a timer the test has to wait, and the state between start and answer is only visible for a moment. When the test itself calls `beenden()`, it can check the waiting state precisely, and no duration is involved.

Both methods take the callback out with `std::exchange` before calling it. This matters for `trennungBeenden()`: when the first drive ends, the dialog starts the next one from inside that callback, and this sets `trennungOffen` again. If the member were cleared after the call, the second callback would be lost. Each method also verifies that something is open, so a test that ends a connection that was never started fails with a clear reason instead of calling an empty function.

A delayed cancel needs its own switch, because the neighbouring test for `Key_Escape` relies on `abbrechen()` ending the connection immediately. `abbruchSpaeter` is false by default, so that behaviour stays. When it is true, `abbrechen()` only counts, and the test confirms the cancel later through `beenden()`. I do not assert whether the dialog is still visible between Escape and the confirmation, since the interface does not settle it. The test pins down the end: one call to `abbrechen()`, a rejected and hidden dialog, no message and no remembered letter.

Server questions belong to the same gap. The callbacks in `NetzFragen` are passed by const reference, and a real service has to copy them and call them after `verbinden()` has returned. If the dialog's functions captured a local variable by reference, that would only show up then. So the service copies them into `offeneFragen`, and a test can ask the password question and the question with choices while the dialog is waiting.

For the password I reuse `AnmeldungBeantworten`, which already finds the window and fills it in. For the choice I only test cancelling: the header gives -1 for it, while I would have to guess how the window presents the individual answers. The timer lambda checks that the active modal widget is not the connection dialog itself before it rejects it. After that the service ends with `FehlerNetzAbgebrochen`, and the dialog has to stay open, silent and usable.

The delayed answer test runs a failure and a success through one dialog. With `//nas/daten` the service receives `smb://nas/daten`. While it waits, the dialog is visible, the address is disabled, `verbundenerBuchstabe()` is null and `verbundenerOrdner()` is empty. A late failure has to show its text once and enable the fields again. A second click has to start a second connection, and the late folder has to close the dialog with the letter N and that folder. Under the present service methods, a test would have to reach into `offen` by hand for this.

For disconnecting, take M and N, both selected. Under the present `trennen()`, `getrennt` already holds two folders when the click on OK returns. With `haengen` set and the new code, it has to hold only `/run/g/smb-share:server=a,share=m` at that moment, and the dialog has to be visible. After M ends with "Noch in Gebrauch.", one message is recorded and the folder of N follows. After N succeeds, the count is still one and the dialog is accepted. This also mixes a failure with a success, whereas the existing test gives both drives the same failure.

Clicking OK means searching the push buttons for the text `&OK`, and a second test now needs that search. I move the loop into a helper, `OkKlicken`, and let the existing test call it. The search and the click are the same as before, so that test loses nothing. The list of drives in the new test is a named `QList<NetzLaufwerk>`, which keeps the nested braces readable.

Nothing outside the tests has to change, and I expect the dialogs to pass, because their interface already describes this behaviour. The success path of a disconnection and the behaviour after a late callback are the parts I rely on the headers for, so these are the first places to look if a check fails. The opening comment of the test file also has to mention the later answers, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting network drives through the dialogs, with a network service of the
 // test's own: the address as the service gets it, the server's password question, the letter the
-// share gets, failures told, a connection under way cancelled; and the menu items of the window.
+// share gets, failures told, a connection under way cancelled; the same with a service that
+// answers only after the call that started it; and the menu items of the window.
 #include "befehle_welt.h"
 #include "fileops/eingabe_liste.h"
 #include "fileops/netzlaufwerk_dialog.h"
@@ -23,13 +24,28 @@
     std::optional<NetzAnmeldung> anmeldung;
     Ergebnis<QString> antwort;
     Status trennAntwort;
-    bool haengen = false; // the connection never ends by itself
+    bool haengen = false;        // nothing ends by itself: beenden(), trennungBeenden() do it
+    bool abbruchSpaeter = false; // abbrechen() leaves the end to beenden() as well
     int abgebrochen = 0;
+    NetzFragen offeneFragen; // of the last connection started, for a test to ask later
     std::function<void(Ergebnis<QString>)> offen;
+    std::function<void(Status)> trennungOffen;
+
+    // End what haengen left open: after the call that started it has returned.
+    void beenden(const Ergebnis<QString>& ergebnis) {
+        QVERIFY(offen);
+        std::exchange(offen, {})(ergebnis);
+    }
+    void trennungBeenden(const Status& status) {
+        QVERIFY(trennungOffen);
+        // Emptied first: the dialog starts the next drive from inside the call.
+        std::exchange(trennungOffen, {})(status);
+    }
 
     void verbinden(const QString& adresse, const NetzFragen& fragen,
                    std::function<void(Ergebnis<QString>)> fertig) override {
         adressen.append(adresse);
+        offeneFragen = fragen;
         if (frage) {
             anmeldung = fragen.anmeldung(*frage);
             if (!anmeldung) {
@@ -44,12 +60,15 @@
     }
     void abbrechen() override {
         ++abgebrochen;
-        if (offen)
-            std::exchange(offen, {})(Status::Fehlschlag(FehlerNetzAbgebrochen));
+        if (offen && !abbruchSpaeter)
+            beenden(Status::Fehlschlag(FehlerNetzAbgebrochen));
     }
     void trennen(const QString& ordner, std::function<void(Status)> fertig) override {
         getrennt.append(ordner);
-        fertig(trennAntwort);
+        if (haengen)
+            trennungOffen = std::move(fertig);
+        else
+            fertig(trennAntwort);
     }
 };
 
@@ -65,6 +84,13 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("Kennwort"))->setText(kennwort);
         QMetaObject::invokeMethod(dialog, ok ? "accept" : "reject");
     });
+}
+
+// Presses the "OK" button of a dialog.
+void OkKlicken(QDialog& dialog) {
+    for (QPushButton* knopf : dialog.findChildren<QPushButton*>())
+        if (knopf->text() == QLatin1String("&OK"))
+            knopf->click();
 }
 
 } // namespace
@@ -175,6 +201,92 @@
         QCOMPARE(m_welt->meldungen.anzahl(), 0);
     }
 
+    // The service answers long after "Fertig stellen": until then nothing counts as connected; a
+    // late failure gives the dialog back for another try, a late folder closes it.
+    void spaeteAntwort() {
+        const QString freigabe = m_welt->p(QStringLiteral("netz"));
+        m_dienst->haengen = true;
+        NetzlaufwerkVerbinden dialog;
+        dialog.show();
+        dialog.laufwerke()->setCurrentIndex(dialog.laufwerke()->findData(QStringLiteral("N")));
+        dialog.adresse()->setCurrentText(QStringLiteral("//nas/daten"));
+        dialog.fertig()->click();
+        QCOMPARE(m_dienst->adressen, QStringList{"smb://nas/daten"});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.adresse()->isEnabled());
+        QVERIFY(dialog.verbundenerBuchstabe().isNull());
+        QVERIFY(dialog.verbundenerOrdner().isEmpty());
+        QVERIFY(gemerkt().isEmpty());
+
+        m_dienst->beenden(Status::Fehlschlag(FehlerGeraetNichtVerfuegbar,
+                                             QStringLiteral("Der Rechner antwortet nicht.")));
+        QCOMPARE(m_welt->meldungen.anzahl(), 1);
+        QCOMPARE(m_welt->meldungen.letzte().text, QStringLiteral("Der Rechner antwortet nicht."));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.fertig()->isEnabled() && dialog.adresse()->isEnabled());
+
+        dialog.fertig()->click();
+        QCOMPARE(m_dienst->adressen, (QStringList{"smb://nas/daten", "smb://nas/daten"}));
+        QVERIFY(!dialog.adresse()->isEnabled());
+        m_dienst->beenden(freigabe);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.verbundenerBuchstabe(), QLatin1Char('N'));
+        QCOMPARE(dialog.verbundenerOrdner(), freigabe);
+        QCOMPARE(gemerkt().value(freigabe), QLatin1Char('N'));
+        QCOMPARE(m_welt->meldungen.anzahl(), 1);
+    }
+
+    // The server asks only once it has been reached, when verbinden() of the service has long
+    // returned: both kinds of question still come, and cancelling one leaves the dialog usable.
+    void fragenWaehrendDesVerbindens() {
+        m_dienst->haengen = true;
+        NetzlaufwerkVerbinden dialog;
+        dialog.show();
+        dialog.adresse()->setCurrentText(QStringLiteral("sftp://host/"));
+        dialog.fertig()->click();
+        QVERIFY(m_dienst->offeneFragen.anmeldung && m_dienst->offeneFragen.auswahl);
+
+        AnmeldungBeantworten(QStringLiteral("anna"), QStringLiteral("geheim"), true);
+        const std::optional<NetzAnmeldung> anmeldung =
+            m_dienst->offeneFragen.anmeldung(NetzAnmeldeFrage{});
+        QVERIFY(anmeldung);
+        QCOMPARE(anmeldung->benutzer, QStringLiteral("anna"));
+        QCOMPARE(anmeldung->kennwort, QStringLiteral("geheim"));
+        QVERIFY(dialog.isVisible());
+
+        QTimer::singleShot(0, [&dialog] {
+            QWidget* frage = QApplication::activeModalWidget();
+            QVERIFY(frage && frage != &dialog);
+            QMetaObject::invokeMethod(frage, "reject");
+        });
+        QCOMPARE(m_dienst->offeneFragen.auswahl(
+                     QStringLiteral("Der Schlüssel des Rechners ist unbekannt."),
+                     {QStringLiteral("Trotzdem anmelden"), QStringLiteral("Nicht anmelden")}),
+                 -1);
+        m_dienst->beenden(Status::Fehlschlag(FehlerNetzAbgebrochen));
+        QCOMPARE(m_welt->meldungen.anzahl(), 0);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.fertig()->isEnabled() && dialog.adresse()->isEnabled());
+    }
+
+    // The service confirms a cancel only later: the dialog ends closed all the same, silently.
+    void abbruchSpaeterBestaetigt() {
+        m_dienst->haengen = true;
+        m_dienst->abbruchSpaeter = true;
+        NetzlaufwerkVerbinden dialog;
+        dialog.show();
+        dialog.adresse()->setCurrentText(QStringLiteral("davs://cloud/dav"));
+        dialog.fertig()->click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(m_dienst->abgebrochen, 1);
+        m_dienst->beenden(Status::Fehlschlag(FehlerNetzAbgebrochen));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_welt->meldungen.anzahl(), 0);
+        QVERIFY(gemerkt().isEmpty());
+    }
+
     // The chosen drives are disconnected one after another; a failure is told and the rest
     // still go.
     void trennen() {
@@ -191,13 +303,40 @@
         liste->topLevelItem(0)->setSelected(false);
         liste->topLevelItem(1)->setSelected(true);
         liste->topLevelItem(2)->setSelected(true);
-        for (QPushButton* knopf : dialog.findChildren<QPushButton*>())
-            if (knopf->text() == QLatin1String("&OK"))
-                knopf->click();
+        OkKlicken(dialog);
         QCOMPARE(m_dienst->getrennt, (QStringList{"/run/g/sftp:host=b", "/run/g/dav:host=c"}));
         QCOMPARE(m_welt->meldungen.anzahl(), 2);
         QCOMPARE(m_welt->meldungen.letzte().text, QStringLiteral("Noch in Gebrauch."));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // The next drive is begun only when the one before has ended, well or not; the dialog stays
+    // until the last one has.
+    void trennenNacheinander() {
+        m_dienst->haengen = true;
+        const QList<NetzLaufwerk> laufwerke{
+            {QLatin1Char('M'), {"/run/g/smb-share:server=a,share=m", "smb://a/m"}},
+            {QLatin1Char('N'), {"/run/g/sftp:host=b", "sftp://b/"}}};
+        NetzlaufwerkTrennen dialog(laufwerke);
+        dialog.show();
+        dialog.liste()->topLevelItem(0)->setSelected(true);
+        dialog.liste()->topLevelItem(1)->setSelected(true);
+        OkKlicken(dialog);
+        QCOMPARE(m_dienst->getrennt, QStringList{"/run/g/smb-share:server=a,share=m"});
+        QVERIFY(dialog.isVisible());
+
+        m_dienst->trennungBeenden(
+            Status::Fehlschlag(FehlerGeraetNichtVerfuegbar, QStringLiteral("Noch in Gebrauch.")));
+        QCOMPARE(m_welt->meldungen.anzahl(), 1);
+        QCOMPARE(m_welt->meldungen.letzte().text, QStringLiteral("Noch in Gebrauch."));
+        QCOMPARE(m_dienst->getrennt,
+                 (QStringList{"/run/g/smb-share:server=a,share=m", "/run/g/sftp:host=b"}));
+        QVERIFY(dialog.isVisible());
+
+        m_dienst->trennungBeenden(Status::Erfolg());
+        QCOMPARE(m_welt->meldungen.anzahl(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     }
 
     // Through the window: the menu items and their tool-bar buttons work; without network
